The layout benchmarks lay out texts of growing length, but always as a single paragraph. The paragraph model is a linked list of paragraphs, and a document normally holds many short ones. Work done once per paragraph, such as computing its height or closing its last line, is therefore hardly present in the timings.

Please also measure the same total lengths laid out as many short paragraphs, for the model and for QTextLayout, with a linear fit as the present layout benchmarks have. The existing benchmarks should keep their names and their meaning, so that earlier figures remain comparable.

`Model` wraps the sample text for textmodel, and its constructor calls `textmodel::NewParagraph` once and puts the whole text into that paragraph. `LayoutSizes` supplies 1000, 10000 and 100000 characters, so a larger size makes the one paragraph longer and never adds a second one. The comment at the top of the file speaks of models of growing length, and today that length is the length of one paragraph.

This leaves out a cost that the model has by design. `TextParagraph` is a node in a doubly linked list, and `LayoutModel` is declared to measure every paragraph and break it into lines. Each paragraph has its own height, natural width, run and list of lines. With a single paragraph, the work that happens once per paragraph occurs once per pass and is lost among the characters. If that work became slower, the present figures would hardly move, although a document of many short paragraphs would feel it.

I give `Model` an optional paragraph count with a default of 1. The constructor then builds that many paragraphs in a loop, each with the same text, a run that covers the text to its last byte, and the Arial 10 format. Each new paragraph gets its `previous` pointer, and it is hung either on the `next` of the one before it or, for the first, on the `paragraph` member. A call with just a text runs the loop once and gives the same single paragraph as now, so the typing benchmark's `Model model(SampleText(kTypingLength))` needs no change.

Another way would be to cut one long sample into consecutive pieces. That needs a splitting helper and a container of strings on both sides, and it gains little, because every piece would be made of the same repeated sentence anyway. Repeating one short sample keeps the total character count equal, and that is what the comparison rests on. A further option is to add a second argument to the existing layout benchmarks, but Google Benchmark puts arguments into the reported names, so earlier figures would no longer match by name. Separate benchmarks avoid that.

For the paragraph length I choose 200 characters. Ten points are 176 length units, and an average character of this sentence in Arial is a little under half of that, so 200 characters come to roughly 16000 units. At a `kWidth` of 10000 that is two lines, so each paragraph still breaks once and the benchmark does not shrink to the one-line case. The number also divides all three sizes exactly, which means that the integer division drops no characters.

Take the size 1000. Under the present lines the model is one paragraph whose run ends at 1000, and its `next` is null. In the new benchmark, `Model` is called with 200 characters and a count of 1000 / 200 = 5, which gives five linked paragraphs whose runs each end at 200. At 100000 the present model is still one paragraph with a run ending at 100000, while the new one has 500 paragraphs. The total length is the same in both cases, and what differs is the number of paragraphs it is spread over.

The Qt counterpart has no list of paragraphs, so it makes one `QTextLayout` per paragraph, sets the same wrap option on it and breaks it through `QtLayout`. I create the font once per pass, outside the inner loop. Creating it for every paragraph would charge Qt for up to 500 font set-ups that a program showing one document would hardly make, and that would flatter the model. A fresh layout object for each paragraph is deliberate, because it makes Qt shape the text again in every pass.

Both new benchmarks set the complexity parameter to the total number of characters, not to the number of paragraphs. The two are proportional here, so the linear fit would be equally valid with either. With characters, however, the coefficient can be read directly against the one from the single-paragraph benchmarks, and the difference between the two is the price of the additional paragraphs.

Ownership needs a moment's thought, since the constructor now allocates several nodes. `CZeltEdit::FreeModel` is documented to free every paragraph with its runs and lines, and the destructor probably already goes through it with the address of the first paragraph, so a correctly linked list should need no further clean-up. A count of zero would leave `paragraph` null, but the smallest size gives five paragraphs, so no benchmark gets there. Some comments also have to follow: the one on `Model` says one paragraph, the one on `LayoutSizes` says both layout benchmarks, and the overview describes just two pairs.

The file is itself a measuring program, so I see no separate unit test to write. What has to be checked is that the two new benchmarks run at all three sizes and that the existing names are still reported. It is also worth confirming once that the last paragraph has a nonzero `laidOutWidth` after `LayoutModel`, because that shows that the whole list is reached and not just its head.

@@ -1,7 +1,7 @@
 // Layout of the paragraph model: models of growing length broken into lines at a fixed
-// width, and typing at the end of a long paragraph (measured and broken again per
-// keystroke, as the editing window does), each against QTextLayout breaking the same
-// text in the same font at the same width anywhere.
+// width, as one paragraph and as many short ones, and typing at the end of a long
+// paragraph (measured and broken again per keystroke, as the editing window does), each
+// against QTextLayout breaking the same text in the same font at the same width anywhere.
 #include "bench/QtBenchmarkMain.h"
 #include "objects/text/CZeltEdit.h"
 #include "objects/text/TextModelLayout.h"
@@ -21,9 +21,11 @@
 // Pairs each layout task of the paragraph model with the same task in QTextLayout. SampleText
 // feeds both sides; Model wraps it for textmodel, while QtArial10 and QtLayout set up and break
 // the Qt version. Because the Qt font is sized in the model's length units, kWidth serves both
-// sides without conversion. One pair lays out whole texts of three sizes and fits the times to a
-// linear cost; the other repeats a single keystroke on a paragraph of about kTypingLength
+// sides without conversion. One pair lays out whole texts of three sizes as a single paragraph, and
+// another the same sizes as paragraphs of kShortParagraphLength characters; both fit the times to a
+// linear cost. The last pair repeats a single keystroke on a paragraph of about kTypingLength
 // characters.
+constexpr int kShortParagraphLength = 200; // two lines at kWidth; divides every size of LayoutSizes
 constexpr int32_t kWidth = 10000; // length units, about 7.9 inches
 constexpr int kTypingLength = 10000;
 
@@ -47,16 +49,22 @@
     return format;
 }
 
-// One paragraph of the text in Arial 10, left aligned, multi-line at kWidth.
+// One or more paragraphs, each holding the text in Arial 10, left aligned, multi-line at kWidth.
 struct Model {
-    explicit Model(const std::string& text)
+    explicit Model(const std::string& text, int paragraphs = 1)
     {
-        paragraph = textmodel::NewParagraph();
-        paragraph->text = text;
-        // The single run must cover the text to its last byte; the typing benchmark keeps this up
-        // by moving end with each change of length.
-        paragraph->firstRun->end = static_cast<int32_t>(text.size());
-        paragraph->firstRun->format = Arial10();
+        TextParagraph* last = nullptr;
+        for (int i = 0; i < paragraphs; ++i) {
+            TextParagraph* added = textmodel::NewParagraph();
+            added->text = text;
+            // The single run must cover the text to its last byte; the typing benchmark keeps this
+            // up by moving end with each change of length.
+            added->firstRun->end = static_cast<int32_t>(text.size());
+            added->firstRun->format = Arial10();
+            added->previous = last;
+            (last ? last->next : paragraph) = added;
+            last = added;
+        }
         settings.multiLine = 1;
         settings.characterFormatting = 1;
         settings.horizontalAlignment = 1;
@@ -97,7 +105,7 @@
     return lines;
 }
 
-// Shared by both layout benchmarks so that their results can be compared size by size.
+// Shared by all layout benchmarks so that their results can be compared size by size.
 void LayoutSizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {1000, 10000, 100000}) b->Arg(n);
@@ -129,6 +137,38 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QTextLayout)->Apply(LayoutSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The size stays the total number of characters, so the difference from BM_LayoutModel at the same
+// size is what the additional paragraphs cost.
+void BM_LayoutModelShortParagraphs(benchmark::State& state)
+{
+    Model model(SampleText(kShortParagraphLength), static_cast<int>(state.range(0)) / kShortParagraphLength);
+    for (auto _ : state) {
+        textmodel::LayoutModel(model.paragraph, model.settings);
+        benchmark::DoNotOptimize(model.paragraph->laidOutWidth);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutModelShortParagraphs)->Apply(LayoutSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_QTextLayoutShortParagraphs(benchmark::State& state)
+{
+    const QString text = QString::fromStdString(SampleText(kShortParagraphLength));
+    const int paragraphs = static_cast<int>(state.range(0)) / kShortParagraphLength;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    for (auto _ : state) {
+        // One font serves all paragraphs of a pass, but each paragraph needs a layout of its own.
+        const QFont font = QtArial10();
+        for (int i = 0; i < paragraphs; ++i) {
+            QTextLayout layout(text, font);
+            layout.setTextOption(option);
+            benchmark::DoNotOptimize(QtLayout(layout));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QTextLayoutShortParagraphs)->Apply(LayoutSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_TypeAtEndOfParagraph(benchmark::State& state)
 {
